The console options tests leave most flags loosely checked. Saving is tried with three flags off together, so two flags that stay on could trade lines in the settings file unnoticed. The defaults test names just three flags as shown. A line without a value in the middle of the file is not tried either. The file is read by position, so such a mistake would hide or show the wrong console row for users with saved settings. Please have the tests check the default, the written line and the read position of each flag by itself, without weakening any present check.

The settings file "Console Options" is read back by position. The keys are only there for people who open the file, and a read takes the next line whatever its key says. The order of the lines is therefore the file format, and a flag that is written to or read from the wrong line gives a wrong console without any error. The tests have to catch that kind of mistake, so I look at how far they do for each flag.

The save test turns off `Cursor`, `LegEta` and `Destination`, sets `FontSize` to 24 and saves. It then compares the raw lines, and its comment gives the right reason: a round trip alone would also pass if saving and loading shared a wrong order. The raw comparison has a blind spot, though. The flags that this test leaves alone all have the value true, so their lines all end in "= 1" and differ only in their keys. If two of those flags traded values in both saving and loading, the lines would look the same as before.

Take `FixMode` and `PDopVDop` as the example. Suppose saving wrote the value of `PDopVDop` under "Fix Mode" and the value of `FixMode` under "PDop VDop", and loading made the same exchange. Under the present test both lines hold 1, the raw lines match and the round trip gives the same struct, so the test passes. A user who hides the fix mode would find "PDop VDop = 0" in the file. The same argument holds for the three flags that are off, because they share the value 0 among themselves.

With a single flag off, that exchange shows at once. For `FixMode` the expected lines contain "Fix Mode = 0" and "PDop VDop = 1", while the faulty program writes "Fix Mode = 1" and "PDop VDop = 0". One wrong line is enough to fail the raw comparison. Doing this for each flag in turn gives every flag a file in which its line is the only flag line with 0, so no pair of flags can trade places unseen.

The defaults test has a similar gap. It compares the loaded options with `ConsoleOptionsDef{}`, which covers every field but takes both sides from the same defaults. If the default of `TidalDiamond` became false, both sides would probably change together and the comparison would still hold. The explicit check then looks only at `Cursor`, `GridCoordinates` and `Destination`. I replace it with one check per flag, which includes those three, and each check prints the key of its flag when it fails.

These checks all need the same knowledge: which flag belongs to which line. I put it in one table of keys and pointers to members, in file order, near the top of the anonymous namespace. The alternative is to write out fourteen assignments and expectations in each test, which is long and easy to get wrong in one place. Pointers to members fit well, because all fourteen flags are plain public `bool` members of the struct. The `FontSize` line stays outside the table, because it is a number and comes last.

The table does not replace the literal list in the save test. A test that builds its expectation from a table follows any mistake in that table, whereas the literal list states the file text as a person would read it. Keeping both means that a wrong key or a wrong order in the table disagrees with the literal list as long as the program is right. I add a comment there that points to the check of single flags, so that a reader knows why the mixed case alone is not considered sufficient.

The reading loop in the save test becomes a fixture helper, because the raw lines are now needed in two tests. The loop asserted that the file opens, and that must not get lost. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and then reads only while the file is open. A missing file still fails the test, and the comparison with the expected lines fails as well. The helper's `CConfigFile` is closed when the helper returns, so the next save in the loop does not meet a reader that is still open.

The other gap is a line without "=". The settings reader gives the caller's default for such a line but still consumes it, and a missing flag line reads as true. I therefore build a file in which every flag line is "x = 0" except one, which is just "x", and whose last line is "x = 24". With the bare line in third place, the expected result is `PDopVDop` true, all the other flags false and `FontSize` 24.

That input separates the right behaviour from a plausible wrong one. If a bare line were skipped and the next one taken in its place, `PDopVDop` would be false, `GridCoordinates` would read "x = 24" and become true, and the font size would be missing and fall back to 16. Moving the bare line through all the flag positions pins this down at the start, in the middle and just before the font size. The foreign key "x" also shows that keys play no part in reading.

The test of odd font sizes starts from `lines(14, "x = 1")`, where 14 stands for the number of flag lines. I take that number from the table, so that the font size line stays the last one if a flag is ever added. The value remains 14 today, so this test does what it did before. I also include the standard headers for `std::size_t`, `std::size`, `std::string` and `std::vector` directly, since the new code relies on them.

I leave out what the documented behaviour does not settle, such as whether saving brings an odd font size to 16 before writing it. A test for that would guess at the text in the file. The new cases write the default size 16 or load a hand-written 24, and both are sizes the console has. Because each pass of a loop names its flag through `SCOPED_TRACE`, a failure says directly which flag is on the wrong line.

@@ -10,10 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 
 using quorl::test::ScopedEnv;
 using quorl::test::TempDir;
+
+// The flags in the order of their lines in the file. The keys are the ones written; reading goes by
+// position and does not look at them. The font size follows as the last line.
+struct FlagLine {
+    const char* key;
+    bool ConsoleOptionsDef::*flag;
+};
+constexpr FlagLine kFlagLines[] = {
+    {"Cursor", &ConsoleOptionsDef::Cursor}, {"Fix Mode", &ConsoleOptionsDef::FixMode},
+    {"PDop VDop", &ConsoleOptionsDef::PDopVDop}, {"Tidal Diamond", &ConsoleOptionsDef::TidalDiamond},
+    {"Course Speed", &ConsoleOptionsDef::CourseSpeed}, {"Waypoint Position", &ConsoleOptionsDef::WaypointPosition},
+    {"XTE Steer", &ConsoleOptionsDef::XteSteer}, {"Leg ETA", &ConsoleOptionsDef::LegEta},
+    {"Arrival", &ConsoleOptionsDef::Arrival}, {"Show Active Target", &ConsoleOptionsDef::ShowActiveTarget},
+    {"AIS Position", &ConsoleOptionsDef::AisPosition}, {"Collision Avoidance", &ConsoleOptionsDef::CollisionAvoidance},
+    {"Destination", &ConsoleOptionsDef::Destination}, {"Grid Coordinates", &ConsoleOptionsDef::GridCoordinates},
+};
+constexpr std::size_t kFlagCount = std::size(kFlagLines);
 
 // The directory has to be declared before the variable that takes its path, since members are
 // built in that order.
@@ -23,6 +45,18 @@
     ScopedEnv c{"QUORL_DRIVE_C", drive.path().c_str()};
     ScopedEnv d{"QUORL_DRIVE_D", nullptr};
     ScopedEnv e{"QUORL_DRIVE_E", nullptr};
+
+    // The lines of the file without their ends; a file that cannot be opened fails the test.
+    static std::vector<std::string> ReadLines()
+    {
+        CConfigFile file;
+        EXPECT_TRUE(file.OpenForRead(kConsoleOptionsSettings));
+        std::string line;
+        std::vector<std::string> lines;
+        while (file.IsOpen() && file.ReadString(line))
+            lines.push_back(line);
+        return lines;
+    }
 
     // Writes lines as given, which allows files that SaveConsoleOptions would not produce.
     void WriteLines(const std::vector<std::string>& lines)
@@ -40,24 +74,22 @@
     const ConsoleOptionsDef options = LoadConsoleOptions();
     // The defaulted comparison covers every field, including ones added later.
     EXPECT_EQ(options, ConsoleOptionsDef{});
-    EXPECT_TRUE(options.Cursor && options.GridCoordinates && options.Destination);
+    // It would still hold if a default itself became false, so each flag is checked as well.
+    for (const FlagLine& f : kFlagLines)
+        EXPECT_TRUE(options.*f.flag) << f.key;
     EXPECT_EQ(options.FontSize, 16);
 }
 
 TEST_F(ConsoleOptionsTest, SavedLinesComeBackInTheirOrder)
 {
     ConsoleOptionsDef options;
+    // A mixture of values; the next test turns each flag off by itself.
     options.Cursor = false;
     options.LegEta = false;
     options.Destination = false;
     options.FontSize = 24;
     ASSERT_TRUE(SaveConsoleOptions(options));
-    CConfigFile file;
-    ASSERT_TRUE(file.OpenForRead(kConsoleOptionsSettings));
-    std::string line;
-    std::vector<std::string> lines;
-    while (file.ReadString(line))
-        lines.push_back(line);
+    const std::vector<std::string> lines = ReadLines();
     // The raw lines are compared as well, because a round trip alone would also pass if saving and
     // loading shared a wrong order.
     const std::vector<std::string> expected{
@@ -67,6 +99,39 @@
         "Destination = 0",    "Grid Coordinates = 1",   "Font Size = 24"};
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(LoadConsoleOptions(), options);
+}
+
+TEST_F(ConsoleOptionsTest, EachFlagIsWrittenToItsOwnLineAndReadFromIt)
+{
+    // Only one flag is off at a time, because flags of the same value could trade lines unnoticed.
+    for (const FlagLine& off : kFlagLines) {
+        SCOPED_TRACE(off.key);
+        ConsoleOptionsDef options;
+        options.*off.flag = false;
+        ASSERT_TRUE(SaveConsoleOptions(options));
+        std::vector<std::string> expected;
+        for (const FlagLine& f : kFlagLines)
+            expected.push_back(std::string(f.key) + (&f == &off ? " = 0" : " = 1"));
+        expected.push_back("Font Size = 16");
+        EXPECT_EQ(ReadLines(), expected);
+        EXPECT_EQ(LoadConsoleOptions(), options);
+    }
+}
+
+TEST_F(ConsoleOptionsTest, ALineWithoutAValueReadsAsShownAndKeepsItsPlace)
+{
+    // The line without "=" is used up by its own flag, so the lines after it do not move up.
+    for (std::size_t bare = 0; bare < kFlagCount; ++bare) {
+        SCOPED_TRACE(kFlagLines[bare].key);
+        std::vector<std::string> lines(kFlagCount, "x = 0");
+        lines[bare] = "x";
+        lines.push_back("x = 24");
+        WriteLines(lines);
+        const ConsoleOptionsDef options = LoadConsoleOptions();
+        for (std::size_t i = 0; i < kFlagCount; ++i)
+            EXPECT_EQ(options.*kFlagLines[i].flag, i == bare) << kFlagLines[i].key;
+        EXPECT_EQ(options.FontSize, 24);
+    }
 }
 
 TEST_F(ConsoleOptionsTest, ShortFilesAndOddFontSizes)
@@ -81,7 +146,7 @@
     EXPECT_TRUE(options.GridCoordinates);
     EXPECT_EQ(options.FontSize, 16);
 
-    std::vector<std::string> lines(14, "x = 1");
+    std::vector<std::string> lines(kFlagCount, "x = 1");
     lines.push_back("Font Size = 20");
     WriteLines(lines);
     EXPECT_EQ(LoadConsoleOptions().FontSize, 16);
